Text in decomposed Unicode spells an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". The receiver's character set has a byte for such a letter, yet the strict conversion from UTF-8 refuses the whole text and the lossy one writes the plain letter plus the replacement character. Please make both conversions give the same byte for a Windows-1252 letter whether it arrives precomposed or as a letter and one combining mark, so that channel names survive either spelling. Marks that form no letter of the set should behave as they do today.

Both converters from UTF-8 work one code point at a time. In `utf8ToWindows1252` and in `utf8ToWindows1252Lossy` the loop calls `nextUtf8`, and the result goes on to the encoder alone. That is correct only as long as one code point is one character. Unicode does not promise that, because "é" may be U+00E9 or the pair U+0065 U+0301, and the two spellings are canonically equivalent.

The pair form is ordinary, well-formed UTF-8, so `nextUtf8` has no reason to reject it. It returns "e" first and U+0301 on the next round. "e" has a byte, but a combining mark has none in Windows-1252, so the second round is where both functions go wrong. The strict converter returns `std::nullopt` for the whole text, and the lossy one substitutes for the mark.

A concrete input is "Türksat" with the second letter spelled as "u" and U+0308, which is 75 CC 88 in UTF-8. Under the present lines the strict converter gives nothing at all, and the lossy converter with '?' gives "Tu?rksat". Precomposed, the same name gives the byte 0xFC in that position. With the change, both converters read U+0075 and U+0308 together as U+00FC and write the single byte 0xFC, so the two spellings end in identical bytes.

This matters to real callers. The VDR import runs foreign text through the lossy converter with '?', and the order reference reader uses the strict one. Both take text that another program or an editor wrote, so I cannot assume a normalization form. An imported name would carry a stray question mark, and a reference would probably fail to match although it looks right on screen.

The general answer would be full Unicode normalization to NFC before converting. The standard library does not offer that, and a library for it is far too much here, because only the letters of this one set can ever produce a byte. The set's accented letters use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kAccents`, covers them, with one row per mark that pairs the base letters with the composed letters by index.

Most composed letters lie in the Latin-1 range, but five do not. Y with diaeresis is U+0178, and S and Z with caron are U+0160, U+0161, U+017D and U+017E. They belong in the table as well, because Windows-1252 gives them bytes in 0x80..0x9F. I store code points and not bytes, so the existing encoder stays the only place that knows which byte a character gets.

Two parallel strings carry one risk: a missing letter would shift the rest of a row, or let an index run past the end of `composed`. A `static_assert` over a small constexpr function compares the lengths of both strings in every row, so a row of uneven length does not compile. It cannot notice two swapped letters of equal count, and that is a job for a test.

I do not want the joining inside `nextUtf8`. That function decodes exactly one sequence and the validator depends on it, and validity has nothing to do with how letters are spelled. A second reader on top, `nextCharacter`, keeps the two concerns apart. It reads one code point, looks at the following one through a separate position, and moves `pos` past the mark only if `composeLetter` finds a letter. The validator keeps calling `nextUtf8` directly.

The lookahead must not disturb error handling. If the sequence after a letter is malformed, `nextCharacter` returns the letter and leaves `pos` at the start of the bad sequence, so the next round meets it exactly as it does now. For "e" followed by a lone 0xE9, the lossy converter still writes "e" and then handles 0xE9 through its Latin-1 fallback. `nextCharacter` itself returns `std::nullopt` only when its first code point is malformed, so the fallback's use of `start` keeps its meaning. At the end of the text there is nothing to look at, and the check against `text.size()` also honours the requirement of `nextUtf8` that `pos` lies inside the text.

Some pairs form no letter of the set. "s" with U+0327 is the Turkish ş, which has no Windows-1252 byte. `composeLetter` finds no "s" in the cedilla row, so the mark stays a character of its own: the strict converter refuses the text, and the lossy one writes "s" and the replacement. I could drop the mark and keep the plain letter, but that would silently change a name, and it would make the strict converter accept text that it cannot represent. The same rule covers a mark at the start of a text.

Only one mark is joined to a letter. For "u", U+0308, U+0301 the first two become U+00FC, and the acute then stands alone. The strict converter still returns `std::nullopt`, while the lossy result changes from "u??" to "ü?" with '?' as the replacement. I find that acceptable, because no letter of the set carries two marks, so a longer lookahead could not yield a better byte.

Precomposed text keeps its results, since a mark is joined only when one of the eight follows a listed base letter. The price is that most code points are decoded twice, once as the lookahead and once on their own turn. Channel names are short, so I prefer this to carrying a pending code point between rounds, which would complicate both loops. The comments that describe the readers need to mention the new layer, and the "é" example in the strict converter should show both spellings.

A test should take each composed letter in its two spellings and require the same byte from both converters, which also catches swapped letters in a row. It should pin "s" with U+0327 as refused by the strict converter and as "s?" from the lossy one. Further cases are a mark at the very start, a letter followed by a malformed byte, and a letter that ends the text. Finally, `isValidUtf8` should still accept the decomposed form.

@@ -1,9 +1,10 @@
 /*
  * Converts between the receiver's 8-bit Windows-1252 text and UTF-8. Bytes decode through a
  * 32-entry table for 0x80..0x9F and as Latin-1 otherwise; encoding reverses that and fails for
- * characters the set lacks. nextUtf8 is the one strict UTF-8 reader. The validator, the strict
- * converter (which gives up on the first bad character) and the lossy converter (which
- * substitutes) all share it.
+ * characters the set lacks. nextUtf8 is the one strict UTF-8 reader, and the validator uses it
+ * directly. The strict converter (which gives up on the first bad character) and the lossy
+ * converter (which substitutes) read through nextCharacter, which builds on nextUtf8 and joins
+ * a letter and the combining mark after it into the one character the set has a byte for.
  */
 #include "core/channels/windows1252.h"
 
@@ -19,6 +20,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of the set that Unicode can also spell as a plain letter and a combining mark. The
+// letter at index i of composed is the one at index i of bases with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentRowsLineUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(accentRowsLineUp(), "every base letter needs its composed letter");
 
 // Writes one to three bytes, covering code points up to U+FFFF; U+00B0 becomes C2 B0 (0xC0 | 2,
 // then 0x80 | 0x30).
@@ -33,6 +65,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The single code point for base with mark on it; nullopt when the set has no such letter.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.bases.find(base);
+        if (i != std::u32string_view::npos)
+            return accent.composed[i];
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at pos; nullopt for malformed input: a bad or missing
@@ -66,6 +110,24 @@
     return c;
 }
 
+// Reads one code point like nextUtf8, with the same demands on pos, and joins it with a combining
+// mark right after it if the set has that letter: 65 CC 81 ("e", U+0301) gives U+00E9. Any other
+// mark is left for the next call. nullopt only when the first code point is malformed.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& pos) {
+    const auto first = nextUtf8(text, pos);
+    if (!first || pos == text.size())
+        return first;
+    // Looks ahead with its own position, so that a malformed sequence here is met again, and
+    // handled, on the caller's next round.
+    std::size_t afterMark = pos;
+    const auto mark = nextUtf8(text, afterMark);
+    const auto letter = mark ? composeLetter(*first, *mark) : std::nullopt;
+    if (!letter)
+        return first;
+    pos = afterMark;
+    return letter;
+}
+
 } // namespace
 
 char32_t decodeWindows1252(unsigned char byte) {
@@ -103,9 +165,9 @@
 std::optional<std::string> utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto c = nextUtf8(utf8, pos);
-        // Malformed UTF-8 and characters outside the set both end in nullopt. "é" (C3 A9) is
-        // U+00E9 and becomes byte 0xE9.
+        const auto c = nextCharacter(utf8, pos);
+        // Malformed UTF-8 and characters outside the set both end in nullopt. "é" is U+00E9 and
+        // becomes byte 0xE9, whether it is spelled C3 A9 or 65 CC 81.
         const auto byte = c ? encodeWindows1252(*c) : std::nullopt;
         if (!byte)
             return std::nullopt;
@@ -119,7 +181,9 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        std::optional<char32_t> c = nextUtf8(utf8, pos);
+        // A combining mark that forms no letter of the set counts as a character of its own and
+        // becomes the replacement.
+        std::optional<char32_t> c = nextCharacter(utf8, pos);
         if (!c) {
             // A malformed sequence falls back to its first byte, read as a Latin-1 code point. A
             // lone 0xE9 from an older file becomes byte 0xE9, and scanning resumes at the next
